Randomizing a pattern can leave it completely silent even when the density is above zero. Short patterns and low densities are the most exposed: four steps at a density of 0.1 stay silent for about two seeds in three. To the user this looks as if the command did nothing. Whenever the density is above zero, a randomized pattern should have at least one playing step. A density of zero must still give silence, the same settings must still give the same pattern, and results that already contain a playing step must stay as they are.

`randomizePattern` decides each step on its own. Step `i` plays when `unitDraw(settings.seed, 2 * i)` is below `settings.density`, and the loop keeps no record of whether any step has come on. When every draw lands at or above the density, the function writes `active = 0` and `accent = false` to all the played steps. The user asked for some notes and gets none.

This is not a rare corner. The chance of silence is (1 - density) to the power of the step count, if the draws are treated as independent. Four steps at density 0.1 give 0.9^4, about 0.66, and sixteen steps at the same density still give about 0.19. Even at density 0.5, a four-step pattern is silent for one seed in sixteen. A density of zero is different, because there silence is exactly what the setting asks for.

The fix needs a rule for which step plays when none passes. Always picking step 0 would be simple, but every rescued pattern would then start on the same beat, whatever the seed. Trying further seeds until something plays would need a loop with no firm bound at tiny densities, and the pattern would no longer follow directly from the given seed. I prefer the step with the lowest play draw. It is the step that would come on first if the density were raised slowly from zero, so the seed still decides where it falls.

That choice also keeps existing results intact without a separate check for an empty pattern. If any draw is below the density, the lowest one is too, so the chosen step already plays and forcing it changes nothing. The forced step only matters when the pattern would otherwise be silent. It also preserves a useful property of the present comparison: for a fixed seed and length, raising the density only turns further steps on and never turns one off.

Seed 0 makes a good example. Its draws at positions 0, 1 and 2 are about 0.883, 0.432 and 0.026. With length 1 and density 0.5, step 0 compares 0.883 with 0.5 and stays silent today; with the new rule it plays. Its accent draw is 0.432, so it is unaccented at an accent share of 0.25 and accented at 0.5. With length 2 and density 0.02, neither 0.883 nor 0.026 passes, so today both steps are silent. The new rule turns on step 1, which has the lower draw. At density 0.5 and length 2, step 1 plays and step 0 does not, both before and after.

The accent needs no rule of its own. A pattern without accents is still audible, so I leave the accent share as a plain probability, and the forced step uses its own accent draw like any other playing step. Because the play draws are now read in two places, I give the even and odd positions small named helpers, `playDraw` and `accentDraw`. The comment about two draws per step moves there with them. The positions themselves must not change, or every seed would produce a different pattern.

The condition for forcing a step is `settings.density > 0.0f`. Zero and negative densities therefore remain silent, and so does NaN, since both comparisons are false for it. Equal lowest draws are possible with 24-bit values, so the search uses a strict comparison and keeps the earlier step, which makes the result fully determined. The search starts from step 0, which is safe because the length is treated as at least 1. It costs at most 64 extra draws, which is negligible for an editing command, so I see no need to store the draws in an array.

One consequence deserves a plain statement: the real share of playing steps rises slightly above the density for short, sparse patterns. The extreme is a one-step pattern, which always plays at any positive density. I accept that, because the alternative is the silence this is meant to remove. The declaration describes `density` as a per-step probability and says nothing of a minimum, so I record the guarantee in a comment above the definition.

A test should go through many seeds at a tiny density and several lengths, including 1, and expect exactly one active step wherever no draw passes. It should also pin down silence at density 0, all steps on at density 1, and equal results for repeated settings. The seed 0 cases above are worth fixing as exact expectations, including the accent on the forced step. Finally, for one seed, the active steps at a low density should all still be active at a higher one.

@@ -26,6 +26,35 @@
 float unitDraw(std::uint64_t seed, std::uint64_t position) noexcept
 {
     return static_cast<float>(splitMix(seed, position) >> 40) * 0x1.0p-24f;
+}
+
+// Two draws per step, so the accents do not follow from which steps play.
+float playDraw(std::uint64_t seed, std::size_t step) noexcept
+{
+    return unitDraw(seed, 2 * step);
+}
+
+float accentDraw(std::uint64_t seed, std::size_t step) noexcept
+{
+    return unitDraw(seed, 2 * step + 1);
+}
+
+// The one of the first `n` steps that comes on first as the density rises from 0: the step with
+// the lowest play draw, the earliest of equal ones. `n` is at least 1.
+std::size_t firstStepToPlay(std::uint64_t seed, std::size_t n) noexcept
+{
+    std::size_t first = 0;
+    float lowest = playDraw(seed, 0);
+    for (std::size_t step = 1; step < n; ++step)
+    {
+        const float draw = playDraw(seed, step);
+        if (draw < lowest)
+        {
+            lowest = draw;
+            first = step;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -58,16 +87,20 @@
     return static_cast<int>(n + copied);
 }
 
+// A density above 0 always gives at least one playing step, however short the pattern is; a
+// density of 0 gives silence.
 void randomizePattern(PatternState& pattern, int length, const RandomPatternSettings& settings) noexcept
 {
     const auto n = playedSteps(length);
+    const bool mustPlay = settings.density > 0.0f;
+    const auto first = firstStepToPlay(settings.seed, n);
     for (std::size_t i = 0; i < n; ++i)
     {
         auto& step = pattern.steps[i];
-        // Two draws per step, so the accents do not follow from which steps play.
-        const bool plays = unitDraw(settings.seed, 2 * i) < settings.density;
+        // If any draw is below the density, the one of `first` is too: forcing it then changes nothing.
+        const bool plays = playDraw(settings.seed, i) < settings.density || (mustPlay && i == first);
         step.active = plays ? 1 : 0;
-        step.accent = plays && unitDraw(settings.seed, 2 * i + 1) < settings.accent;
+        step.accent = plays && accentDraw(settings.seed, i) < settings.accent;
     }
 }
 
